When a unit of work is rolled back, or a dead process's unit is recovered, the PostgreSQL store raises the backout counts and moves the messages to the front one at a time. Recovery pays a round trip per message while its transaction keeps all of them locked, and a rollback sends the server a statement per claim. Large units therefore come back slowly. The round trips of a recovery should not depend on how many messages return, and raising a unit's claims should not take a statement per message. Counts, delivery order and the skipping of messages held elsewhere must stay as they are.

The store has three places that give messages back to their queues: `recoverEnded` for units whose session ended, `rollback` for the caller's own unit, and `_settleAborted` for a unit whose COMMIT ran and failed. All three do the same thing to a message: `backout` goes up by one and `seq` becomes the smallest `seq` of its queue minus one. All three do it message by message, in a loop in C++.

The cost is worst in `recoverEnded`. Its loop calls `conn.run` once per entry of `dead`, so each message is a round trip of its own. The rows were locked with FOR UPDATE when they were found, so the first message stays locked until the last one has been raised and the transaction has committed. If a process dies with 200 messages claimed, the present lines need BEGIN, the removal of the ended connections, two reads, 200 updates, the removal of the claim rows and COMMIT, which is 206 round trips.

`rollback` and `_settleAborted` already send their work as one batch through `runTogether`, so they do not pay in round trips. They still send one UPDATE per claim, and each of those is a separate statement with its own lookup of the queue's front and its own row lock subquery. The SQL for the raise is also written out three times with small differences, so the three copies can drift apart.

I could keep the per-message statements and only batch them in `recoverEnded`. That would fix the round trips but leave the server executing 200 statements, and the third copy of the SQL would remain. Since the ids are known before the raise in all three places, and other statements here already take them as a `bigint[]` in `$1`, a single UPDATE over the whole array is the better fit. It solves both costs, and the rule for raising a message is then written once.

The difficult part is the order. The loops go backwards through the claims, so the last message taken is moved first and the first one taken ends up frontmost. A set UPDATE sees one snapshot, so `min(seq)` is the same value for each message of a queue, and subtracting one everywhere would give them all the same `seq`. Each message therefore needs its own offset. I number the array with `WITH ORDINALITY` and compute `row_number()` per queue in descending array order, then subtract that number from the common minimum.

Take claims 11, 12 and 13 in one queue whose smallest `seq` is 0. The present loop moves 13 to -1, then finds -1 as the minimum and moves 12 to -2, then moves 11 to -3. In the new statement 13 gets row number 1, 12 gets 2 and 11 gets 3, all subtracted from 0, so the values are again -1, -2 and -3. A unit with claims in two queues works as well, because the numbering is partitioned by queue and the minimum is read for each row's own queue.

The statement has to lock rows with SKIP LOCKED, as the present subqueries do, and PostgreSQL does not allow FOR UPDATE in the same query level as a window function. So the locking read goes into a CTE, and the numbering runs over what that CTE returned. A message that another unit holds, or that has been deleted, does not appear in the CTE. It is left alone and takes no number, just as it is passed over today.

The raise after a failed COMMIT needs one more condition: the message's last lock must still be an aborted one, so that nothing is counted twice. That condition already exists as `QLX_PG_ABORTED_LOCK`. I write the UPDATE as a macro that takes the locking SELECT as its argument and instantiate it twice, once for plain claims and once with the aborted condition. The file already builds its SQL from string macros, so this fits its style, and the macro is undefined once both constants exist.

In `recoverEnded` the order comes from how the messages are found: claim rows first, by descending id, then aborted locks, by descending id, and whatever is raised last ends up frontmost. The new statement wants the frontmost message first, so I fill the id array by walking `dead` backwards. If 7 is found through a claim row and 12 and 9 through aborted locks, and the smallest `seq` is 0, the present code gives 7 the value -1, 12 the value -2 and 9 the value -3. With the array 9, 12, 7 the new statement gives the same three values. `dead` itself keeps its order, so `returned` is filled as before.

The other round trips of that transaction can shrink with little effort. Forgetting the ended connections and reading the claim rows do not depend on each other's results, so they go together. The read for aborted locks must stay separate, because it reads the message table and should only happen when a connection was actually forgotten here. The raise and the removal of the claim rows go together at the end. The 200-message recovery then takes five round trips inside its transaction, and one that forgets no connection takes four. The comment that speaks of five round trips has to be corrected to match.

Failure handling keeps its shape. `runTogether` does not run the statements after a failed one, and their results are not ok, so testing the second result of the first pair also covers the first, and testing the last result of the final batch covers the raise. `recoverEnded` still returns false from the transaction body in those cases. In `rollback` the checks use `done[0]` and `done.back()`, which remain the leading ROLLBACK of an aborted unit and the COMMIT, so removing statements in between does not disturb them.

Empty arrays deserve a look. A rollback can have let-go messages and no claims at all, and today it still sends a DELETE on `claim` with an empty array. A small helper that adds an id statement only when there are ids makes both the raise and that DELETE disappear in this case, and the COMMIT still ends the transaction and frees the locks. In the recovery the DELETE is always sent, because it also removes claim rows whose message no longer exists. The statement that locks let-go messages again is needed by both `rollback` and `_settleAborted`, so it becomes a shared constant.

No caller has to change: the signatures and return values are untouched. The backout counts, the `seq` values and the notices for moved messages should come out the same; the wake trigger still sees each row updated, though I would confirm that against its definition. The plan for the new UPDATE probably uses the primary key for the ids and whatever index serves `min(seq)` per queue today, which is worth checking on a large table.

A test should claim several messages from one queue, roll back, and check that they come back in their original order, ahead of an unclaimed one, each with its count raised by exactly one. A second test should do this with claims in two queues, and a third with the unit's transaction aborted first, so the raise runs after the ROLLBACK. For recovery, a session that ends with several claims should return one entry per message in `returned`, and the difference in `roundTrips()` should be the same for two messages as for twenty.

@@ -85,6 +85,12 @@
   return p.ids(held);
 }
 
+// Adds `sql`, whose $1 is the array of `ids`, to a batch; nothing when there are none.
+void addForIds(std::vector<pg::Statement>& batch, const char* sql,
+               const std::vector<int64_t>& ids) {
+  if (!ids.empty()) batch.push_back({sql, pg::Params().ids(ids)});
+}
+
 std::vector<int64_t> claimIds(const UnitOfWork& unit) {
   std::vector<int64_t> ids;
   for (const Claim& claim : unit.claims) ids.push_back(claim.id);
@@ -244,11 +250,36 @@
 constexpr const char* kAbortedClaims =
     "SELECT m.id, m.queue " QLX_PG_ABORTED_LOCK "ORDER BY m.id DESC FOR UPDATE OF m SKIP LOCKED";
 
-// Raises message $1 when its last lock is still an aborted one (see rollback).
-constexpr const char* kRaiseAbortedClaim =
-    "UPDATE message SET backout = backout + 1, seq = (SELECT min(seq) FROM message x WHERE "
-    "x.queue = message.queue) - 1 WHERE id = (SELECT m.id " QLX_PG_ABORTED_LOCK
-    "AND m.id = $1 FOR UPDATE OF m SKIP LOCKED)";
+// Puts the messages that `locked` selects (id and queue, out of the ids $1) back at the
+// front of their queues with the backout count raised, the first of $1 frontmost. The
+// statement sees one snapshot, in which the front of a queue is the same for all of its
+// messages: each goes as many places before it as its number, counted from the last of $1.
+// The locking read stands in a WITH query because a window function allows no FOR UPDATE
+// beside it.
+#define QLX_PG_RETURN_TO_FRONT(locked)                                                    \
+  "WITH back AS (" locked ") "                                                            \
+  "UPDATE message t SET backout = t.backout + 1, "                                        \
+  "seq = (SELECT min(x.seq) FROM message x WHERE x.queue = t.queue) - r.place "           \
+  "FROM (SELECT b.id, "                                                                   \
+  "row_number() OVER (PARTITION BY b.queue ORDER BY g.place DESC) AS place "              \
+  "FROM back b JOIN unnest($1::bigint[]) WITH ORDINALITY AS g(id, place) "                \
+  "ON g.id = b.id) r WHERE t.id = r.id"
+
+// Raises the messages $1, but for those another unit holds or that are gone.
+constexpr const char* kRaiseClaims = QLX_PG_RETURN_TO_FRONT(
+    "SELECT m.id, m.queue FROM message m WHERE m.id = ANY ($1::bigint[]) "
+    "FOR UPDATE OF m SKIP LOCKED");
+
+// Raises those of the messages $1 whose last lock is still an aborted one (see rollback).
+constexpr const char* kRaiseAbortedClaims = QLX_PG_RETURN_TO_FRONT(
+    "SELECT m.id, m.queue " QLX_PG_ABORTED_LOCK
+    "AND m.id = ANY ($1::bigint[]) FOR UPDATE OF m SKIP LOCKED");
+#undef QLX_PG_RETURN_TO_FRONT
+
+// Locks the messages $1 that a unit let go, so that the transaction it runs in becomes
+// their last locker (see rollback).
+constexpr const char* kLockAgain =
+    "SELECT 1 FROM message WHERE id = ANY ($1::bigint[]) FOR UPDATE SKIP LOCKED";
 
 // Claim rows are what brokers of an earlier version wrote for every claim: one whose
 // message can be locked now names a unit that ended without commit or rollback.
@@ -274,13 +305,14 @@
 // The messages of units whose session ended are found once one of their connections has
 // gone: the trace of a claim (see kAbortedClaims) costs the cycle nothing, and looking for
 // it costs a read of the message table only when a connection ended. They go back to the
-// front of their queue with the backout count raised.
+// front of their queue with the backout count raised, all by one statement: they are
+// locked meanwhile, and the round trips do not grow with their number.
 int64_t PgBrokerStore::recoverEnded(std::vector<std::string>& returned) {
   trc::Scope trace(kTrace);
   returned.clear();
   pg::Connection& conn = _outside();
   if (!_ready(conn)) return trace.result(-1);
-  // Nearly always nothing has ended: one look instead of the transaction's five round trips.
+  // Nearly always nothing has ended: one look instead of a transaction's four or five trips.
   pg::Result anything = conn.run(kAnythingEnded);
   if (!anything.ok()) return trace.result(-1);
   if (anything.rows() == 1 && anything.integer(0, 0) == 0) return trace.result(0);
@@ -288,28 +320,31 @@
   std::vector<std::pair<int64_t, std::string>> dead;
   const bool ok = _inOneTransaction(conn, [&] {
     dead.clear();
-    pg::Result gone = conn.run(kForgetEnded);
-    if (!gone.ok()) return false;
-    for (const char* sql : {kRecordedClaims, kAbortedClaims}) {
-      if (sql == kAbortedClaims && gone.changed() == 0) break;
-      pg::Result found = conn.run(sql);
-      if (!found.ok()) return false;
-      for (int i = 0; i < found.rows(); ++i) dead.emplace_back(found.integer(i, 0), found.text(i, 1));
+    auto note = [&dead](const pg::Result& found) {
+      for (int i = 0; i < found.rows(); ++i)
+        dead.emplace_back(found.integer(i, 0), found.text(i, 1));
+    };
+    // The second does not run, and is not ok, when the first failed.
+    std::vector<pg::Result> ended =
+        conn.runTogether({{kForgetEnded, {}}, {kRecordedClaims, {}}});
+    if (!ended[1].ok()) return false;
+    note(ended[1]);
+    const int64_t gone = ended[0].changed();
+    if (gone != 0) {
+      pg::Result aborted = conn.run(kAbortedClaims);
+      if (!aborted.ok()) return false;
+      note(aborted);
     }
+    // The message found last goes frontmost, and the raise wants the frontmost first.
     std::vector<int64_t> ids;
-    for (const auto& [id, queue] : dead) {
-      ids.push_back(id);
-      if (!conn.run("UPDATE message SET backout = backout + 1, seq = (SELECT min(seq) FROM "
-                    "message WHERE queue = $2) - 1 WHERE id = $1",
-                    pg::Params().add(id).add(queue))
-               .ok())
-        return false;
-    }
-    recovered = std::max<int64_t>(gone.changed(), dead.empty() ? 0 : 1);
-    return conn.run("DELETE FROM claim c WHERE NOT EXISTS (SELECT 1 FROM message m WHERE "
-                    "m.id = c.id) OR c.id = ANY ($1::bigint[])",
-                    pg::Params().ids(ids))
-        .ok();
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it) ids.push_back(it->first);
+    std::vector<pg::Statement> batch;
+    addForIds(batch, kRaiseClaims, ids);
+    batch.push_back({"DELETE FROM claim c WHERE NOT EXISTS (SELECT 1 FROM message m WHERE "
+                     "m.id = c.id) OR c.id = ANY ($1::bigint[])",
+                     pg::Params().ids(ids)});
+    recovered = std::max<int64_t>(gone, dead.empty() ? 0 : 1);
+    return conn.runTogether(batch).back().ok();
   });
   if (ok)
     for (const auto& entry : dead) returned.push_back(entry.second);
@@ -451,10 +486,11 @@
   if (!unit_.lost() && !end.skipped()) inUnit_ = false;
 }
 
-// The raises and the moves happen in the unit's own transaction, which then commits: the
-// messages stay locked until they are back, so nobody takes them with the old count. A
-// transaction that a failed statement aborted can do neither: it is rolled back and the
-// raises run in a new one sent with the ROLLBACK, on the messages nobody took in between.
+// One statement raises and moves all messages of the unit, in the unit's own transaction,
+// which then commits: the messages stay locked until they are back, so nobody takes them
+// with the old count. A transaction that a failed statement aborted can do neither: it is
+// rolled back and the raise runs in a new one sent with the ROLLBACK, on the messages
+// nobody took in between.
 bool PgBrokerStore::rollback(const UnitOfWork& unit) {
   trc::Scope trace(kTrace);
   failure_ = &unit_;
@@ -485,17 +521,10 @@
     batch.push_back({"BEGIN", {}});
     // The let-go messages' locks just ended aborted: lock them again in the committing
     // transaction, so that their last locker is a committed one.
-    if (!released.empty())
-      batch.push_back({"SELECT 1 FROM message WHERE id = ANY ($1::bigint[]) FOR UPDATE SKIP "
-                       "LOCKED",
-                       pg::Params().ids(released)});
-  }
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-    batch.push_back({"UPDATE message SET backout = backout + 1, seq = (SELECT min(seq) FROM "
-                     "message m WHERE m.queue = message.queue) - 1 WHERE id = (SELECT id FROM "
-                     "message WHERE id = $1 FOR UPDATE SKIP LOCKED)",
-                     pg::Params().add(*it)});
-  batch.push_back({"DELETE FROM claim WHERE id = ANY ($1::bigint[])", pg::Params().ids(ids)});
+    addForIds(batch, kLockAgain, released);
+  }
+  addForIds(batch, kRaiseClaims, ids);
+  addForIds(batch, "DELETE FROM claim WHERE id = ANY ($1::bigint[])", ids);
   batch.push_back({"COMMIT", {}});
   std::vector<pg::Result> done = unit_.runTogether(batch);
   if (!done.back().ok()) {
@@ -516,12 +545,8 @@
 bool PgBrokerStore::_settleAborted(const std::vector<int64_t>& ids,
                                    const std::vector<int64_t>& released) {
   std::vector<pg::Statement> batch{{"BEGIN", {}}};
-  if (!released.empty())
-    batch.push_back({"SELECT 1 FROM message WHERE id = ANY ($1::bigint[]) FOR UPDATE SKIP "
-                     "LOCKED",
-                     pg::Params().ids(released)});
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-    batch.push_back({kRaiseAbortedClaim, pg::Params().add(*it)});
+  addForIds(batch, kLockAgain, released);
+  addForIds(batch, kRaiseAbortedClaims, ids);
   batch.push_back({"COMMIT", {}});
   std::vector<pg::Result> done = unit_.runTogether(batch);
   if (!done.back().ok()) {
